The checks of the player print leave gaps in its filters. The compared requests know birth years only as a single year or with just an end, so a real span of years is never expected there, and neither is a list of women with a valid pass. We also want proof on rendered lists that the birth-year, sex and one-club choices pick the right stored players, including those born on the first and last day of a year. The print panel should be checked with an end year later than the start year. Existing checks stay as they are.

The table of request cases compares each selection as text. Its birth-year case is named "birth years, bis before von" and expects 2005-01-01 to 2005-12-31. The "only bis" case next to it expects no year condition at all. In both, the chosen end year has no effect on the dates. If PlayersPrint ignored the end year and always used the start year for both bounds, these two cases would still pass, although a user asking for several birth years would get a list that is too short.

I therefore want a case with the end year after the start year. With fromYear 2000 and toYear 2003, the selection should run from Date(2000-01-01) to Date(2003-12-31). The present cases have no expectation for such an input. The new case fails if the upper bound collapses to 2000-12-31, which is exactly the mistake the old cases let through. The year rule as a plain function is probably checked on its own already, but that says nothing about what the request does with its result.

The second missing request is the one for women with a valid pass. In PlayerPrintChoice, passOk 1 means a valid pass and sex 2 means female. Since true stands for male in Spieler.Geschlecht, the expected text is "Spieler.Aktiv = true AND Spieler.PassOK = true AND Spieler.Geschlecht = false". A swapped boolean in either condition is easy to write and hard to notice, so it deserves its own line. I keep the birth years out of this case, because the order of the year condition relative to the pass and sex conditions is not something I want to fix by guesswork in a text comparison.

Comparing text only proves that the condition is worded as expected. It doesn't prove that the condition finds the right rows, and dates are where the two can diverge, because the bound value has to match the stored form. So I add a rendering test to the PDF fixture, which already seeds three players. It moves Zander to 2005-01-01, Albers to 2005-12-31 and Müller to 2006-01-01. The choice 2005 to 2005 must list the first two and leave Müller out. Raising toYear to 2006 must bring Müller in. With `<` in place of `<=`, Albers would vanish from the first list.

The same test also covers sex and club. Zander is stored with Geschlecht 0 and the other two with 1, so sex 2 must show Zander alone and sex 1 must show the other two. For one club, the test reads the VLfdNr of club 200 from the database instead of assuming a number, and expects Müller without the two players of club 100. I set these values inside the test rather than in the shared rows, because other tests probably depend on the shared birth date.

I use the grouped list for all of these, which is the default of PlayerPrintChoice. The alphabetical list ignores the club choice, so it couldn't serve the last check. I assert only the names and not the player counts in the club headings, because the names are what the filters decide and the headings are a matter of the template. None of the choices leaves the list empty, so the checks don't depend on how an empty report looks.

The panel is the last link. A separate window test chooses 2001 and then 2003, expects the end list to keep 2003, and prints. The recorded selection must end at Date(2003-12-31). Then the start moves to 2004, and the end list must follow to 2004, because an end before the start takes the start year. A separate test is better than extending the long panel test, where an extra print would shift every later index into the recorded requests.

Setting the index of a QComboBox from code doesn't emit activated, so a small lambda sets the entry and emits the signal, as the window would see it from a user. The program itself stays untouched. If one of these checks ever fails, the case description or the reported line points to the choice concerned.

@@ -143,6 +143,12 @@
     PlayerPrintChoice onlyTo; // no "von": no year condition
     onlyTo.toYear = 2001;
     onlyTo.pages = PlayerPrintChoice::Pages::Free;
+    PlayerPrintChoice yearRange; // "bis" after "von": both years count
+    yearRange.fromYear = 2000;
+    yearRange.toYear = 2003;
+    PlayerPrintChoice women;
+    women.passOk = 1;
+    women.sex = 2;
 
     RefereePrintChoice refAll;
     // Positional initialisation: a member inserted in the middle of RefereePrintChoice would shift
@@ -180,6 +186,10 @@
         {"birth years, bis before von", PlayersPrint(years), "VNX_SPIELER",
          "Spieler.Aktiv = false AND Spieler.GebDat >= Date(2005-01-01) AND Spieler.GebDat <= Date(2005-12-31)", "", false, {}},
         {"only bis", PlayersPrint(onlyTo), "VNX_SPIELER", "Spieler.Aktiv = true", "", false, {{"NeueSeite", false}}},
+        {"birth years, bis after von", PlayersPrint(yearRange), "VNX_SPIELER",
+         "Spieler.Aktiv = true AND Spieler.GebDat >= Date(2000-01-01) AND Spieler.GebDat <= Date(2003-12-31)", "", false, {}},
+        {"women with a valid pass", PlayersPrint(women), "VNX_SPIELER",
+         "Spieler.Aktiv = true AND Spieler.PassOK = true AND Spieler.Geschlecht = false", "", false, {}},
         {"all referees", RefereesPrint(refAll), "VNX_SCHIRI", "", "Temp.Name", false,
          {{"GruppeVerein", false}, {"Wechsel", false}, {"Titel2", ""}, {"Titel3", ""}}},
         {"referees of a district, grouped", RefereesPrint(refDistrict), "VNX_SCHIRI", "", "Temp.Vereinname", false,
@@ -402,6 +412,41 @@
     EXPECT_HAS_NOT(t, "FC Birke");
 }
 
+// The filters at work on stored rows, in the list grouped by club.
+TEST_F(MasterPrintPdf, PlayerFiltersChooseTheRows)
+{
+    // First and last day of 2005 and the day after; Zander is the only woman.
+    exec("UPDATE Spieler SET GebDat = '2005-01-01', Geschlecht = 0 WHERE Passnummer = 'P1'");
+    exec("UPDATE Spieler SET GebDat = '2005-12-31', Geschlecht = 1 WHERE Passnummer = 'P2'");
+    exec("UPDATE Spieler SET GebDat = '2006-01-01', Geschlecht = 1 WHERE Passnummer = 'P3'");
+    PlayerPrintChoice years;
+    years.fromYear = 2005;
+    years.toYear = 2005;
+    QString t = render(PlayersPrint(years));
+    EXPECT_HAS(t, "Albers[\\s\\S]*Zander");
+    EXPECT_HAS_NOT(t, "Müller");
+    years.toYear = 2006;
+    EXPECT_HAS(render(PlayersPrint(years)), "Müller");
+
+    PlayerPrintChoice sex;
+    sex.sex = 2;
+    t = render(PlayersPrint(sex));
+    EXPECT_HAS(t, "Zander");
+    EXPECT_HAS_NOT(t, "Albers|Müller");
+    sex.sex = 1;
+    t = render(PlayersPrint(sex));
+    EXPECT_HAS(t, "Albers");
+    EXPECT_HAS(t, "Müller");
+    EXPECT_HAS_NOT(t, "Zander");
+
+    PlayerPrintChoice club;
+    club.oneClub = true;
+    club.clubLfdNr = scalar("SELECT VLfdNr FROM Vereine WHERE VNr = '200'").toLongLong();
+    t = render(PlayersPrint(club));
+    EXPECT_HAS(t, "Müller");
+    EXPECT_HAS_NOT(t, "Albers|Zander");
+}
+
 // A player stored through the division's "Spieler erfassen" panel is whole: the print with
 // "Pass OK" lists him, the one with "Pass nicht OK" does not.
 TEST_F(MasterPrintPdf, PlayerOfTheDivisionPanelIsPassOk)
@@ -550,6 +595,30 @@
     EXPECT_EQ(rec.requests.size(), 4u);
 }
 
+TEST_F(MasterPrintWindow, YearRangeOfThePanel)
+{
+    seed();
+    open().showPage(1); // players
+    report::ScopedReportRecorder rec;
+    control<QToolButton>("btnDrucken")->click();
+    // As a user's choice: setCurrentIndex alone doesn't send activated.
+    auto choose = [&](const char* combo, const QString& year) {
+        auto* list = control<QComboBox>(combo);
+        list->setCurrentIndex(list->findText(year));
+        emit list->activated(list->currentIndex());
+    };
+    choose("cmbJahrVon", "2001");
+    choose("cmbJahrBis", "2003");
+    EXPECT_EQ(control<QComboBox>("cmbJahrBis")->currentText(), "2003");
+    control<QPushButton>("btnStammDruck")->click();
+    ASSERT_EQ(rec.requests.size(), 1u);
+    EXPECT_EQ(rec.requests[0].main.selection.toString(),
+              "Spieler.Aktiv = true AND Spieler.GebDat >= Date(2001-01-01) AND Spieler.GebDat <= Date(2003-12-31)");
+    // A start after the chosen end takes the end along.
+    choose("cmbJahrVon", "2004");
+    EXPECT_EQ(control<QComboBox>("cmbJahrBis")->currentText(), "2004");
+}
+
 TEST_F(MasterPrintWindow, PlayersPerClubWindow)
 {
     seed();
